When the option engine takes a fuzzed call, we only check that each value has some type from a fixed list. An option declared as unsigned could come back as an int, a required option could be missing, two exclusive options could both be given, or a string could fall outside its choices, and the run would still pass. The fuzzer should stop on any of these, and also when an option that was not given has a value without a declared default, or lacks one despite it. Generated calls should also name declared options directly, so that these checks are reached.

The fuzz target parses generated words against a generated declaration and then examines the outcome. For a call that returns TCL_OK, it walks the declared options. If an option has a value, `read` compares the type of that value with a fixed list of twelve types and calls `get_option` with whichever one matches. If an option has no value, it must not count as specified.

The weakness is that `read` never looks at the declaration. It asks the stored value what it is and then reads it as exactly that, so the answer agrees with itself by construction. The check fails only for a type outside the list. The opening comment promises that every option reads as what it was declared, and the present condition is weaker than that promise.

Take an option `a` declared with `options::value<unsigned>()`, and suppose the engine stored an `int` holding 5. Today `value.type() == typeid(int)` holds, `get_option<int>` succeeds, `known` is true and the input passes. A task that reads the option as `unsigned` would run into `bad_cast`. With the declared type as the yardstick, `typeid(int)` is compared with `typeid(unsigned)` and the run stops at `require`.

The second gap concerns the rules of a declaration. `options_description` documents that `required` refuses a call without the option, that `excludes` refuses two options together, and that `choices` accepts only the listed values. Nothing after a successful parse looks at `option.required`, `option.excludes` or `option.choices`. Suppose a required option `a` and a call consisting of the single word `fuzz`. If the engine wrongly returned TCL_OK, `a` would have no value and would not be specified, and that is precisely what the present `else` branch accepts.

For the type, I need to get back from a declared option to the `T` of its semantic. One way is to record a type next to every semantic while declaring, but that means threading a second result through all the code that builds the declaration. The option already owns its semantic, and `tcl_value_semantic<T, tcltype>` is a polymorphic class, so a `dynamic_cast` identifies it without any bookkeeping. I prefer that, because the declaration itself then remains the only source of truth.

The fold in `read` therefore runs over semantic types instead of value types. For each one, `read_as` receives the result of the cast. A null pointer means that the option was declared otherwise, and the fold moves on. A match requires the value to hold exactly `T` and then reads it through `get_option<T>`. Since `tcltype` is part of the class, a `std::vector<std::string>` needs two entries, one for words and one for a Tcl list, and the two typed collections need `tcltypes::tclcoll`. If a new kind of semantic is generated without an entry here, `known` stays false and the first value of that kind stops the run, so the list cannot silently fall behind.

The rules go into a function of their own, `require_rules`, called after the loop that reads the values. It has to treat one kind of successful call separately. A call that only asks for help or for the owner is answered, and it need not satisfy a required option. `task_options_base` knows this through `answered()`, which is protected, so `call` makes it public with a using-declaration. Recognising `-help` among the words myself would mean rebuilding the engine's prefix matching, and any difference between the two would produce false findings.

For an option that is not given, two statements follow from the headers. It must not be required, and it has a value exactly when its semantic holds a default. `get_option_value` is documented as the value given or by default, and null if there is none, while `apply_default` stores `m_default` unless that is empty. Comparing the presence of the value with `default_value().empty()` therefore catches both a lost default and a value that nobody supplied. No generated semantic in the list uses a default provider as far as I know; that is probably worth remembering if one is ever added.

For an option that is given, there must be a value, and none of the names in `excludes` may be specified as well. Defaults do not count here, because `specified_option` is true only for what the user gave. An excluded option that merely has its default is therefore no violation, which is the distinction that the header draws too.

I limit the check of choices to options that hold a `std::string`. For a number or a boolean, the stored value no longer shows which spelling was given, and for lists I would have to guess whether a choice applies to an element or to the whole argument. Take choices `a`, `ab` and `-a`, and a given value `x`. Today the value is a string, `read` accepts it and the run goes on. With the new check no choice equals `x`, so the run stops. A value `ab` passes both before and after.

There is one subtlety in that comparison. Generated text probably contains zero bytes at times, and the engine may compare words as C strings. I have not confirmed which it does, so I compare each choice with `text->c_str()`, that is, up to the first zero byte. This makes the check slightly more lenient for such text, but it avoids reporting a difference that the declaration does not settle. The check applies only to given values, because a default need not be among the choices.

Stronger checks help little if calls seldom get that far. At present all three option-like values of the switch in `words_of` invent a name from scratch, and an invented name meets a declared one only by luck. I let value 0 pick the full name of a declared option instead and, when that option has choices, sometimes add one of them as the next word. Values 1 and 2 keep inventing names, so that prefixes, ambiguous names and unknown ones are still exercised. With no options declared, value 0 falls through to the old behaviour.

`words_of` needs the declaration for this, so it takes the `options_description` as a second parameter, and its single use passes it. The consequence is that the same input bytes can now yield different words, so a saved corpus loses some of its accumulated coverage. It stays usable, because any byte string is still a valid input. One round can now append two words, so the comment about the three-in-eight share has to speak of rounds.

What the target pins down afterwards is the contract of a taken call: exact declared type, required options present, exclusions respected, string choices kept, and defaults present exactly where declared. The checks on refused calls, on help and on repeating the call are untouched. If one of the new conditions ever fires, I would first look at the engine's handling of that rule, since each condition restates something that the headers already promise.

@@ -1,6 +1,8 @@
 // Feeds any words to the option engine, against any declaration. A call is either taken, and then every
-// option reads as what it was declared, or refused with a message; and the same call again ends the same way.
-
+// option reads as the type it was declared with and the rules of the declaration hold, or refused with a
+// message; and the same call again ends the same way.
+
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -43,6 +45,9 @@
     const options_description& get_options_description() const override { return m_options; }
     const positional_options_description& get_positional_options() const override { return m_positional; }
     std::string categories() const override { return "Fuzz"; }
+    // Public for the checks below: a call that was answered with help or the owner need not keep the rules
+    // of the declaration.
+    using task_options_base::answered;
 
 private:
     const options_description& m_options;
@@ -143,13 +148,27 @@
     }
 }
 
-std::vector<tclobj_ref> words_of(FuzzedDataProvider& bytes) {
+std::vector<tclobj_ref> words_of(FuzzedDataProvider& bytes, const options_description& options) {
     // The first word stands for the command name, which parsing does not treat as an option.
     std::vector<tclobj_ref> words{tclobj_ref(Tcl_NewStringObj("fuzz", -1))};
+    const auto& declared = options.options();
     for (int i = bytes.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-        // Values 0 to 2 give option-like words, so three in eight words try to name an option.
+        // Values 0 to 2 give option-like words, so three in eight rounds try to name an option.
         switch (bytes.ConsumeIntegralInRange(0, 7)) {
         case 0:
+            // The full name of a declared option, at times with one of its choices, so that calls often
+            // get as far as the rules of the declaration. Without any option a name is made up.
+            if (!declared.empty()) {
+                const auto& option = declared[bytes.ConsumeIntegralInRange<size_t>(0, declared.size() - 1)];
+                words.emplace_back(Tcl_NewStringObj(("-" + option.name).c_str(), -1));
+                if (!option.choices.empty() && bytes.ConsumeBool()) {
+                    const size_t last = option.choices.size() - 1;
+                    const std::string& choice = option.choices[bytes.ConsumeIntegralInRange<size_t>(0, last)];
+                    words.emplace_back(Tcl_NewStringObj(choice.c_str(), -1));
+                }
+                break;
+            }
+            [[fallthrough]];
         case 1:
         case 2: {
             const std::string option = "-" + name_of(bytes);
@@ -191,13 +210,54 @@
     return words;
 }
 
-template <class... Types>
-void read(const task_options_base& task, const std::string& name, const boost::any& value) {
-    // Folds over Types: known is true only if the stored value's type is one of them, and then
-    // that option is read as that type.
+template <class T, class tcltype>
+bool read_as(const tcl_value_semantic<T, tcltype>* semantic, const task_options_base& task,
+             const std::string& name, const boost::any& value) {
+    // Null means that the option was declared with another semantic.
+    if (!semantic) {
+        return false;
+    }
+    require(value.type() == typeid(T));
+    static_cast<void>(task.get_option<T>(name));
+    return true;
+}
+
+template <class... Semantics>
+void read(const task_options_base& task, const options_description::option& option, const boost::any& value) {
+    // Folds over Semantics: known is true only if the option was declared with one of them, and then
+    // the value must be of exactly that semantic's type.
+    const itcl_value_semantic* semantic = option.semantic.get();
     const bool known =
-        ((value.type() == typeid(Types) && (static_cast<void>(task.get_option<Types>(name)), true)) || ...);
+        (read_as(dynamic_cast<const Semantics*>(semantic), task, option.name, value) || ...);
     require(known);
+}
+
+// Holds a call that was taken against the rules of its declaration.
+void require_rules(const call& task, const options_description& options) {
+    // A call that only asked for help or the owner succeeds whatever else it lacks.
+    if (task.answered()) {
+        return;
+    }
+    for (const auto& option : options.options()) {
+        const boost::any* value = task.get_option_value(option.name);
+        if (!task.specified_option(option.name)) {
+            require(!option.required);
+            // What was not given has a value exactly when the declaration has a default.
+            require((value != nullptr) == !option.semantic->default_value().empty());
+            continue;
+        }
+        require(value != nullptr);
+        for (const std::string& other : option.excludes) {
+            require(!task.specified_option(other));
+        }
+        // Only a string still shows the word that was given. It is compared up to its first zero byte,
+        // since the engine may take words as C strings.
+        const std::string* text = boost::any_cast<std::string>(value);
+        if (text && !option.choices.empty()) {
+            require(std::any_of(option.choices.begin(), option.choices.end(),
+                                [&](const std::string& choice) { return choice == text->c_str(); }));
+        }
+    }
 }
 
 std::vector<Tcl_Obj*> pointers_to(const std::vector<tclobj_ref>& words) {
@@ -231,7 +291,7 @@
     options_description options("Fuzz", "");
     positional_options_description positional;
     declare(bytes, options, positional);
-    const std::vector<tclobj_ref> words = words_of(bytes);
+    const std::vector<tclobj_ref> words = words_of(bytes, options);
 
     call task(options, positional);
     const std::vector<Tcl_Obj*> objv = pointers_to(words);
@@ -239,15 +299,23 @@
     const std::string result = Tcl_GetStringResult(interp);
     if (code == TCL_OK) {
         for (const auto& option : options.options()) {
-            // After a successful parse every option that has a value must read as a known type,
-            // and one without a value must not count as specified.
+            // After a successful parse every option that has a value must read as the type it was
+            // declared with, and one without a value must not count as specified.
             if (const boost::any* value = task.get_option_value(option.name)) {
-                read<bool, int, unsigned, long, double, std::string, std::vector<std::string>, Tcl_Obj*,
-                     tclany, strings, anys, untyped>(task, option.name, *value);
+                // One entry for each semantic that semantic_of can make.
+                read<tcl_value_semantic<bool>, tcl_value_semantic<int>, tcl_value_semantic<unsigned>,
+                     tcl_value_semantic<long>, tcl_value_semantic<double>, tcl_value_semantic<std::string>,
+                     tcl_value_semantic<std::vector<std::string>>,
+                     tcl_value_semantic<std::vector<std::string>, tcltypes::tcllist>,
+                     tcl_value_semantic<Tcl_Obj*>, tcl_value_semantic<tclany>,
+                     tcl_value_semantic<strings, tcltypes::tclcoll>,
+                     tcl_value_semantic<anys, tcltypes::tclcoll>, tcl_value_semantic<untyped>>(task, option,
+                                                                                              *value);
             } else {
                 require(!task.specified_option(option.name));
             }
         }
+        require_rules(task, options);
     } else {
         // A refused call must give TCL_ERROR with a message beginning with "ERROR: [".
         require(code == TCL_ERROR && result.rfind("ERROR: [", 0) == 0);
